When a game folder exists in several spellings that differ only in letter case, such as `DATA` beside `data`, a name like `Data\b.png` is looked up in just one of them. If the file lies in the other, the engine treats it as missing, and writing under that name creates a second copy in the wrong folder.

A name should find its file whichever of those folders holds it, and writing should overwrite a file that already exists there. Names that resolve today must keep the path they have, and the choice must not depend on directory order.

Script names follow the rules of a case-insensitive file system, where `DATA` and `data` cannot both exist. On a case-sensitive one they can sit side by side, for example when a game and its additional files are unpacked one after the other. To the script they are one folder, so a name should reach the contents of both.

Today `Resolve` walks the components once and never looks back. For each component it takes a single `match`, first for the UTF-8 form and then for the raw bytes, appends it to `resolved`, and returns `std::nullopt` as soon as a later component has no match. A wrong choice of folder early in the name therefore cannot be corrected further down. `Listing` makes this worse, because for names that fold alike it keeps only the smallest and forgets the others, so nothing after it could know that a second folder is there.

Take a working folder with `DATA/a.png` and `data/b.png`, and the name `Data\b.png`. Both folders fold to `data`, and `DATA` is the smaller name because `D` is 0x44 and `d` is 0x64. The listing gives `DATA`, the lookup of `b.png` in it finds nothing, and `Resolve` returns nothing although the file exists. With the new lines the same walk fails under `DATA`, goes back, tries `data` and returns `data/b.png`. The name `Data\a.png` gives `DATA/a.png` in both cases.

`PathForWrite` has the same single pass. For `Data\b.png` it matches `DATA`, finds no `b.png` there and returns `DATA/b.png`, so a write leaves the old file in `data` and makes a new one next to it. Saved games get their path through this function, so the two functions have to agree. If I only taught `Resolve` to look further, a script could read `data/b.png` and then write its changes to `DATA/b.png`.

The listing has to remember every spelling, but its type is declared in the class as a map from string to string, and I want to leave the class as it is. The smallest name therefore stays under the folded key exactly as now, and each further name goes under a key made of `/`, the folded name, `/` and the real name. A component never starts with `/`, because `Split` treats that character as a separator there, so an ordinary lookup cannot hit one of these extra keys. The map is ordered, so `Spellings` collects them with `lower_bound` on the prefix, and their order comes from the names and not from the directory.

In `Resolve` I use a depth-first search. The length of `resolved` tells which component comes next, `take` appends a name and tries the rest, and it removes the name again if the rest fails. The first name tried at each level is the one that `MatchComponent` returns for the UTF-8 form, or for the raw bytes when the UTF-8 form has no match. That is today's choice, so a name that resolves today succeeds on the first path tried and keeps its result. Other spellings come into play only after that path has failed.

Another way would be to expand all candidates level by level and take the first survivor. It gives the same answer, but it needs the full set of spellings for each folder even when the first choice is right. `MatchComponent` probably accepts an exact spelling without reading the directory at all, and I want to keep that cheap case cheap. The search asks for `Listing(folder)` itself only after the preferred name has led nowhere.

The same search also covers two related cases. If a regular file `DATA` lies beside a folder `data`, the file sorts first, nothing can be found below it, and the search moves on to the folder. If a folder exists both under its UTF-8 name and under the raw Shift-JIS bytes, the raw form is now tried when the file is not below the first one, whereas the present code tries it only when the UTF-8 form has no match at all.

For `PathForWrite` I prefer to build on `Resolve` instead of repeating the search. If the whole name resolves, that path is the file to overwrite. Otherwise the last component is converted with `NativeComponent`, and the folder part goes through `PathForWrite` again, so the longest leading part that exists is matched and the remainder is converted as written. Joining the components with `/` is safe here, since `Split` accepts that separator and takes the joined name apart into the same components.

A file that exists in none of the spellings keeps its current destination: `Data\c.png` gives `DATA/c.png` before and after. With a subfolder the result can improve. If only `data` holds `Save`, then `Data\Save\x.dat` goes to `data/Save/x.dat` and no longer to a `Save` below `DATA` that does not exist. One case stays as it is: for a new file directly below a name that belongs to both a regular file `DATA` and a folder `data`, the path still starts with `DATA`.

A `..` component is still taken without a lookup, and one that follows a missing folder is still written out as it stands, because `NativeComponent` leaves the two dots alone. A name without components still gives an empty string from `PathForWrite`. The cost grows mainly for names that are not found, since the search may then list parent folders that today are accepted by exact name. Those listings are cached until `Invalidate`.

Tests should create `DATA/a.png` and `data/b.png` and check that `Data\a.png` and `Data\b.png` both resolve, each to its own folder. They should also check that an exactly spelled `DATA\b.png` reaches `data/b.png`, that `PathForWrite` returns `data/b.png` for the existing file and `DATA/c.png` for a new one, and that a regular file `DATA` does not hide a folder `data`. A third spelling such as `Data` would cover the ordered extra keys. These cases need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "platform/encoding.h"
@@ -85,6 +86,25 @@
   return folded;
 }
 
+// Of names that fold alike, a listing holds the smallest under the folded
+// name and each other one under this prefix followed by the name itself. No
+// component starts with '/', so the two kinds of keys never meet.
+std::string SpellingPrefix(const std::string& folded) { return "/" + folded + "/"; }
+
+// All names of a listing that match `name`, in byte order.
+std::vector<std::string> Spellings(const std::map<std::string, std::string>& listing,
+                                   const std::string& name) {
+  const std::string folded = FoldCase(name);
+  const std::string prefix = SpellingPrefix(folded);
+  std::vector<std::string> names;
+  if (const auto it = listing.find(folded); it != listing.end()) names.push_back(it->second);
+  for (auto it = listing.lower_bound(prefix); it != listing.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    names.push_back(it->second);
+  }
+  return names;
+}
+
 std::string Join(bool absolute, const std::vector<std::string>& components) {
   if (components.empty()) return absolute ? "/" : ".";
   std::string path = absolute ? "/" : "";
@@ -118,10 +138,13 @@
   std::error_code ec;
   for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
     std::string name = entry->path().filename().string();
-    auto [slot, added] = it->second.try_emplace(FoldCase(name), name);
-    // Names that differ only in case: keep the smallest, so the choice does
-    // not depend on the directory's order.
-    if (!added && name < slot->second) slot->second = name;
+    const std::string folded = FoldCase(name);
+    auto [slot, added] = it->second.try_emplace(folded, name);
+    if (added) continue;
+    // Names that differ only in case: the smallest comes first, so the choice
+    // does not depend on the directory's order; the others are kept as well.
+    if (name < slot->second) slot->second.swap(name);
+    it->second.try_emplace(SpellingPrefix(folded) + name, name);
   }
   return it->second;
 }
@@ -141,42 +164,46 @@
   if (sjisName.substr(0, sjisName.find('\0')).empty()) return std::nullopt;
   const SplitName split = Split(sjisName);
   std::vector<std::string> resolved;
-  for (const std::string& component : split.components) {
-    if (component == "..") {
-      resolved.push_back(component);
-      continue;
-    }
+  // Depth first: when the rest of the name is not found below one spelling of
+  // a folder, the next spelling is tried.
+  std::function<bool()> matchRest = [&] {
+    if (resolved.size() == split.components.size()) return true;
+    const std::string& component = split.components[resolved.size()];
+    auto take = [&](const std::string& name) {
+      resolved.push_back(name);
+      if (matchRest()) return true;
+      resolved.pop_back();
+      return false;
+    };
+    if (component == "..") return take(component);
     const std::string folder = Join(split.absolute, resolved);
-    std::optional<std::string> match;
     std::string utf8;
-    if (SjisToUtf8Strict(component, utf8)) match = MatchComponent(folder, utf8);
-    if (!match && utf8 != component) match = MatchComponent(folder, component);
-    if (!match) return std::nullopt;
-    resolved.push_back(*match);
-  }
+    std::vector<std::string> forms{component};
+    if (SjisToUtf8Strict(component, utf8) && utf8 != component) forms.insert(forms.begin(), utf8);
+    for (const std::string& form : forms) {
+      const std::optional<std::string> match = MatchComponent(folder, form);
+      if (!match) continue;
+      if (take(*match)) return true;
+      for (const std::string& other : Spellings(Listing(folder), form)) {
+        if (other != *match && take(other)) return true;
+      }
+    }
+    return false;
+  };
+  if (!matchRest()) return std::nullopt;
   return Join(split.absolute, resolved);
 }
 
 std::string FileResolver::PathForWrite(std::string_view sjisName) {
-  const SplitName split = Split(sjisName);
+  SplitName split = Split(sjisName);
   if (split.components.empty()) return "";
-  std::vector<std::string> resolved;
-  bool folderExists = true;
-  for (const std::string& component : split.components) {
-    std::optional<std::string> match;
-    if (component == "..") {
-      match = component;
-    } else if (folderExists) {
-      const std::string folder = Join(split.absolute, resolved);
-      std::string utf8;
-      if (SjisToUtf8Strict(component, utf8)) match = MatchComponent(folder, utf8);
-      if (!match && utf8 != component) match = MatchComponent(folder, component);
-    }
-    // Below a folder that does not exist, nothing can match.
-    if (!match) folderExists = false;
-    resolved.push_back(match ? *match : NativeComponent(component));
-  }
-  return Join(split.absolute, resolved);
+  if (const auto existing = Resolve(sjisName)) return *existing;
+  // Nothing has the whole name yet: the last component is converted as
+  // written, below the path that the folder part gets in the same way.
+  const std::string last = NativeComponent(split.components.back());
+  split.components.pop_back();
+  if (split.components.empty()) return Join(split.absolute, {last});
+  return PathForWrite(Join(split.absolute, split.components)) + "/" + last;
 }
 
 void FileResolver::Invalidate() {
